The value boxes of the synth panel (frequencies, volumes, distortion and master volume, envelope frequency) can only be typed into. To tune a value by ear, the user has to retype it and leave the box each time, or move over to the scroll bar. Let Up and Down in a value box raise and lower its value by one scroll bar step, and Page Up and Page Down by one page. Stepping should start from the number currently typed, stop at the ends of the range, and reach the chip at once. Once the panel starts closing, these keys must do nothing.

In `connectControls`, each value box has one connection of its own: `OnFocusOut`, which calls `ValidateValueBox` with the box and its scroll bar. So a typed number reaches the scroll bar when the focus leaves the box, and these lines give no other key a meaning. The traffic in the other direction already works: a change of the scroll bar writes its value into the text box and then sends the register. Stepping from the keyboard therefore only has to move the scroll bar, and the existing handlers do the rest.

The simplest version would forward the keys to the scroll bar and add one step to its `value()`. That is wrong while the box holds a number that the scroll bar has not taken yet. Suppose `scFreq[1]` stands at 300 and the user has just typed 440. Today Up does nothing, and 440 waits for the focus to leave. Stepping from `value()` would jump to 301 and throw the typed number away. I read the box instead, with `LeadingNumber` and `NearestPosition`, so Up gives 441 in both the box and the scroll bar.

Another option is to call `ValidateValueBox` first and then step. With the same input this would move the scroll bar to 440 and then to 441, so the chip would get two register writes for one key press. Computing the final position first and calling `setValue` once gives a single write. It also spares the user a moment of the intermediate tone, which matters when tuning by ear.

There is one trap in doing it that way. If the scroll bar already stands at 441 and the user types 440 and presses Up, the target equals the current value. `setValue` then changes nothing, the change handler does not run, and the box would keep showing 440. So I set the text of the box myself, and I do it before moving the scroll bar. The handler's send may let events run, and text written after the send could overwrite something the user has typed in the meantime.

The range needs care at both ends. `NearestPosition` already brings the typed number between 0 and the maximum, and `qBound` then limits the stepped result. A volume box goes up to 31, so with 40 typed in it Up gives 31 and Down gives 30. An empty box counts as 0, so Up gives 1 and Down leaves 0. A typed 12.5 rounds half to even to 12, so Up gives 13. These examples take the single step as 1, which is the `QScrollBar` default and probably what the panel uses.

For the keys themselves I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so a key acts only in the box that has the focus. The alternative is an event filter, but that needs either a new class or an override that the dialog would have to declare. `QLineEdit` has no use of its own for these four keys, so editing inside the box is not disturbed. A `QShortcut` also repeats by default while a key is held down, which suits a sweep through the frequencies.

Closing is the case where a key could do harm. The closing sends its own resets, and if events run during those sends, a key press could move a value after it has been reset. The step therefore returns early when `unloading_` or `unloaded_` is set. The check sits inside a lambda in `connectControls`, because it needs the private flags and the class can stay as it is declared. The two helpers outside the class know only the box, the scroll bar and the key.

A test should type 440 into `txtFreq[1]`, press Up, and expect 441 in the box and in the scroll bar, with exactly one register write. It should also cover the case where the scroll bar already stands at the target, both ends of a volume range, and Page Up against `pageStep()`. One level box and the envelope frequency box belong in it too, since they are wired separately. Finally, a key pressed after `done` should send nothing.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/codes/lenient_numbers.h"
 #include "core/codes/scp_commands.h"
@@ -29,6 +32,19 @@
 constexpr int kResetEnvelopeFrequency = 88;
 constexpr int kResetMasterVolume = 96;
 
+// The position `distance` away from the number typed in `box`, kept within the range of `bar`.
+int SteppedPosition(const QLineEdit* box, const QScrollBar* bar, int distance) {
+    const int typed = NearestPosition(LeadingNumber(box->text()), bar->maximum());
+    return qBound(bar->minimum(), typed + distance, bar->maximum());
+}
+
+// Runs `handler` when `key` is pressed in `box`, and again for each repeat of a held key.
+void OnKeyInBox(QLineEdit* box, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(handler));
+}
+
 void SetBaseColour(QLineEdit* box, const QColor& colour) {
     QPalette palette = box->palette();
     if (palette.color(QPalette::Active, QPalette::Base) == colour &&
@@ -57,6 +73,25 @@
 }
 
 void FrmSynthCtrl::connectControls() {
+    // Up and Down in a value box move its value by one step, Page Up and Page Down by a page,
+    // starting from the number as typed, which the scroll bar may not have taken yet.
+    const auto stepWithKeys = [this](QLineEdit* box, QScrollBar* bar) {
+        const auto step = [this, box, bar](int distance) {
+            // A key pressed while the window closes must not move anything any more.
+            if (unloaded_ || unloading_) {
+                return;
+            }
+            const int position = SteppedPosition(box, bar, distance);
+            // A scroll bar that already stands there runs no handler, so the box is set here.
+            box->setText(QString::number(position));
+            bar->setValue(position);
+        };
+        OnKeyInBox(box, Qt::Key_Up, [step, bar] { step(bar->singleStep()); });
+        OnKeyInBox(box, Qt::Key_Down, [step, bar] { step(-bar->singleStep()); });
+        OnKeyInBox(box, Qt::Key_PageUp, [step, bar] { step(bar->pageStep()); });
+        OnKeyInBox(box, Qt::Key_PageDown, [step, bar] { step(-bar->pageStep()); });
+    };
+
     // The value scroll bars: mirror into the text box, then write the register.
     for (int i = 1; i <= 5; ++i) {
         OnScrollChange(scFreq[i], [this, i] {
@@ -72,6 +107,8 @@
         });
         OnFocusOut(txtFreq[i], [this, i] { ValidateValueBox(txtFreq[i], scFreq[i]); });
         OnFocusOut(txtVol[i], [this, i] { ValidateValueBox(txtVol[i], scVol[i]); });
+        stepWithKeys(txtFreq[i], scFreq[i]);
+        stepWithKeys(txtVol[i], scVol[i]);
     }
     for (int i = 0; i <= 1; ++i) {
         OnScrollChange(scLevel[i], [this, i] {
@@ -80,6 +117,7 @@
             SendRegisterLevelToQuillon(static_cast<qint16>(i), static_cast<qint16>(value));
         });
         OnFocusOut(txtLevel[i], [this, i] { ValidateValueBox(txtLevel[i], scLevel[i]); });
+        stepWithKeys(txtLevel[i], scLevel[i]);
     }
     OnScrollChange(scEnvolopeFreq, [this] {
         const int value = scEnvolopeFreq->value();
@@ -87,6 +125,7 @@
         SendOscillatorFrequencyToQuillon(0, static_cast<qint16>(value));
     });
     OnFocusOut(txtEnvFreq, [this] { ValidateValueBox(txtEnvFreq, scEnvolopeFreq); });
+    stepWithKeys(txtEnvFreq, scEnvolopeFreq);
 
     // Wave and envelope flags: a selection made by the reset must send too, hence toggled.
     for (QRadioButton* option : Option1) {
